The host link should not treat files that are still being written as complete. At present list() returns uploads that still carry a ".part" name, so the caller fetches them like finished files. A source file that grows while it is sent, or while the folder link fetches it, ends up cut short under its final name.

Leave ".part" names out of both listings. When the source changes in size or modification time during a send or a folder copy, repeat the transfer a few times. If the file does not settle, fail with a clear reason and leave no half file under the final name.

The link promises that a file appears under its final name only when it is complete, and the hidden or ".part" name is the means to that. The present code keeps this promise against a cut connection or a failed copy. It does not keep it against a file that somebody is still writing. I see two such openings, one in the listings and one in the transfers.

The listing problem is plainest in FtpHostLink::list. The loop skips folders and pushes every other name. The comment in send says that the client uploads to "<name>.part" and renames on the server, so an upload in progress is an ordinary file there with an ordinary name. The transfer program fetches names from the list of the "down" folder into the inbox, so a half-uploaded file can arrive there as if it were an answer.

FolderHostLink::list pushes every name that rt::listFolder gives for "*.*". That function leaves out names that begin with a dot unless it is asked for hidden entries, so the names that copyComplete builds do not appear. A name such as "b.009.part", without the leading dot, does appear. It can be there if the same folder is also filled by an FTP server, so both listings need the same rule.

Take a remote folder with the files "a.009" and "b.009.part" and a sub-folder "old". The present loop returns "a.009" and "b.009.part". With the new loop only "a.009" comes back. Once the upload is complete and renamed, the next listing has "b.009" and the caller picks it up then.

For the test of the name I use rt::wildcardMatch with "*.part", which the file services already declare and which ignores case. A hand-written suffix comparison would need its own case folding for servers that answer in capitals. The price of the rule is that a finished file whose real name ends in ".part" is no longer listed. I accept that, because the client itself gives that ending the meaning "not finished".

The transfer problem is in copyComplete. It calls rt::copyFile and then rt::moveFile, and nothing checks whether the source stayed the same in between. Suppose the source has 4000 bytes when the copy starts and 6000 shortly after it ends. The copy may hold 4000 or 5000 bytes, and it is renamed into place as a complete file. No exception is raised, so the caller sees success.

The new copySettled notes the size and the modification time of the source before the copy and reads them again afterwards. It accepts the copy only if both are equal and the copy has the noted size. In the example the first round compares 4000 with 6000 and copies again. If the second round finds 6000 before and after and a copy of 6000 bytes, copyComplete renames that copy.

I compare both size and time because either alone misses a case: a record overwritten in place keeps the size, and a coarse clock can keep the time. A writer that pauses for the whole length of the copy still goes unnoticed, as there is nothing to observe. I do not compare the time of the copy with that of the source, since two file systems may round times differently and a good copy would then be refused.

The number of rounds is three, without a wait between them. One repeat already helps when the writer finishes during the first copy, and a fixed limit ends the work when the writer does not stop. A sleep would block whatever thread runs the transfer, possibly the one that serves the screens. The caller gets a failed result instead and can try the file again on a later run.

When the rounds are used up, copySettled throws std::runtime_error. That happens inside the try block of copyComplete, so the existing catch cleans up the hidden file and rethrows. The folder link turns exceptions of this kind into failed results, so its send and fetch need no lines of their own. Any direct caller of copyComplete that catches only the runtime's own error class still has to be checked.

The error text says which of two things went wrong. If the source kept changing, the text is, for instance, "The file a.009 is still being written". If the source held still but the copy has another size, the text says that the copy does not have the size of the file. I give only the name and not the path, because the name is what a user needs to recognise the file. A missing source still fails in rt::copyFile with the runtime's own error.

FtpHostLink::send has the same weakness on the local side, because it returns the result of a single Upload. Here the check cannot sit before the rename, since the client does the rename itself. I therefore compare the marks after each upload and upload again if they differ, which replaces the short file on the server. The short file stands under its final name for a moment between two rounds, and avoiding that would mean uploading under a name of our own and duplicating what the client does.

If the local file never settles, send deletes the remote file and fails. The same deletion is needed when a later upload fails, because an earlier round has already left a doubtful file there. In that case answer(false) must run before the deletion, because the client clears or replaces its error text with each request. A failure in the first round deletes nothing, as this call has put nothing under the final name. The marks come from file functions that may throw, so the method turns such an exception into a failed result.

Tests should pin down that both listings omit "b.009.part" and "B.009.PART" and keep "a.009". For the copies, an unchanged source must arrive with the same bytes and leave no hidden file behind. The changing source is harder to stage. For the FTP link, a handler on the client's progress signal could append to the local file during each upload, and the test would expect a failed send, the "still being written" text and no file under the final name on the server.

@@ -4,17 +4,31 @@
  * fail, and the caller then reads error() for the reason. Success clears that text, so it has to
  * be read before the next call on the link. The folder variant sends and fetches through
  * copyComplete and turns the exceptions of the file functions into failed results.
+ *
+ * A file that somebody is still writing is not taken for a complete one. The lists leave out the
+ * names of unfinished transfers, and a source that changes while it is sent or copied is
+ * transferred again, up to a fixed number of times, before the operation fails.
  */
 #include "editions/qel/transfer/host_link.h"
 
 #include "runtime/net/ftp_client.h"
 #include "runtime/os/files.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 namespace kw::editions::qel {
 
 namespace {
+
+// The ending of a file whose transfer is not complete; the FTP client uses the same one for its
+// uploads.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// How often a file is transferred in all when its source keeps changing. There is no wait between
+// the rounds: a file that does not settle is left for the caller's next run.
+constexpr int kTransferRounds = 3;
 
 // Keeps the trailing separator, so a name can be appended directly. A path without a separator
 // gives an empty string, and the hidden name built from it is relative too.
@@ -30,13 +44,57 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// A file with such a name belongs to a transfer that is under way or was cut off. Case does not
+// count, since a server may answer names in capitals.
+bool isUnfinished(const std::string& name)
+{
+    return rt::wildcardMatch(name, std::string("*") + kUnfinishedSuffix);
+}
+
+// The size and the modification time of a file. Equal marks before and after a transfer are taken
+// to mean that nobody wrote to the file in between.
+struct FileMark {
+    std::optional<int64_t> size;
+    std::optional<int64_t> timeMs;
+
+    bool operator==(const FileMark& other) const { return size == other.size && timeMs == other.timeMs; }
+};
+
+FileMark markOf(const std::string& path)
+{
+    return FileMark{rt::fileSize(path), rt::fileTimeUtcMs(path)};
+}
+
+std::string stillWritten(const std::string& path)
+{
+    return "The file " + nameOf(path) + " is still being written";
+}
+
+// Copies until the source held still for a whole copy and the copy has its size. Each round
+// replaces the copy of the one before; the last copy is left for the caller to erase when this
+// throws.
+void copySettled(const std::string& from, const std::string& to)
+{
+    bool settled = false;
+    for (int round = 1; round <= kTransferRounds; ++round) {
+        const FileMark before = markOf(from);
+        rt::copyFile(from, to);
+        settled = markOf(from) == before;
+        if (settled && rt::fileSize(to) == before.size)
+            return;
+    }
+    if (!settled)
+        throw std::runtime_error(stillWritten(from));
+    throw std::runtime_error("The copy of " + nameOf(from) + " does not have the size of the file");
+}
+
 } // namespace
 
 void copyComplete(const std::string& from, const std::string& to)
 {
-    const std::string hidden = folderOf(to) + "." + nameOf(to) + ".part";
-    try {
-        rt::copyFile(from, hidden);
+    const std::string hidden = folderOf(to) + "." + nameOf(to) + kUnfinishedSuffix;
+    try {
+        copySettled(from, hidden);
         rt::moveFile(hidden, to);
     } catch (...) {
         // The clean-up can fail too, for instance when the copy never created the file. That
@@ -84,17 +142,45 @@
     }
     std::vector<std::string> names;
     // The client numbers its entries from 1, so the last one is n itself.
-    for (int i = 1; i <= n; ++i)
-        if (!client_.EntryIsFolder(i))
-            names.push_back(client_.EntryName(i).toStdString());
+    for (int i = 1; i <= n; ++i) {
+        if (client_.EntryIsFolder(i))
+            continue;
+        // An upload of the other side that is still under way gets its final name when it is
+        // complete, and a later list shows it then.
+        std::string name = client_.EntryName(i).toStdString();
+        if (!isUnfinished(name))
+            names.push_back(std::move(name));
+    }
     ok();
     return names;
 }
 
 bool FtpHostLink::send(const std::string& localFile, const std::string& folder, const std::string& name)
 {
-    // The client uploads to "<name>.part" and renames on the server.
-    return answer(client_.Upload(QString::fromStdString(localFile), QString::fromStdString(folder + "/" + name)));
+    const QString local = QString::fromStdString(localFile);
+    const QString remote = QString::fromStdString(folder + "/" + name);
+    try {
+        for (int round = 1; round <= kTransferRounds; ++round) {
+            const FileMark before = markOf(localFile);
+            // The client uploads to "<name>.part" and renames on the server.
+            if (!client_.Upload(local, remote)) {
+                // The reason is taken over first, because the clean-up replaces the client's text.
+                answer(false);
+                // An earlier round left a file there that may be cut short.
+                if (round > 1)
+                    client_.Delete(remote);
+                return false;
+            }
+            if (markOf(localFile) == before)
+                return ok();
+        }
+        // The last upload already has its final name, so it must go before the host takes it. The
+        // result of the clean-up is dropped: the reason to report is the changing file.
+        client_.Delete(remote);
+        return fail(stillWritten(localFile));
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
 }
 
 bool FtpHostLink::fetch(const std::string& folder, const std::string& name, const std::string& localFile)
@@ -149,7 +235,10 @@
         }
         std::vector<std::string> names;
         for (const rt::DirEntry& e : rt::listFolder(root_ + folder + "\\*.*"))
-            names.push_back(e.actualName);
+            // Hidden names are not listed anyway; this is for uploads that reach the same folder
+            // through an FTP server and have no dot in front.
+            if (!isUnfinished(e.actualName))
+                names.push_back(e.actualName);
         ok();
         return names;
     } catch (const std::exception& e) {
